The peer tests check what arrives at the SMTP and HTTP sinks, but not the delivery events that a program can answer on the way. Nothing here shows that a cancelled upload stays away from the sink, that a mail retried on request arrives, or that a file added to the report is in the uploaded archive. A delivery whose mail goes out while its upload is refused is missing too. Please cover these cases against the real peers, check the event codes in the existing upload cases where they matter, and make sure a failing test leaves no replaced transport or event handler behind.

The tests in this file already run a real delivery against the SMTP and HTTP sinks, and they compare the uploaded archive and the received mail with the built report. What they leave out is the conversation between the delivery and the program. The delivery asks before a mail or an upload, reports afterwards, asks whether to retry a failure, and lets the program change the list of files. DeliveryCollaborators() holds those hooks as replaceable functions, yet no test in these places replaces one.

The refused upload shows the gap most clearly. It expects SendReport to return false, the code eeWebHTTPError and the status 500 in the warning, but it does not check that the error event was raised or with which code. If the event stopped firing, or fired with the mail's code, the test would still pass. A program that relies on the event to offer a retry would then break unnoticed.

There is also a weakness in the clean-up. OneArchiveByMailAndWeb replaces the SMTP transport with one whose lambda captures the fixture, and it calls ResetReportTransports only after an ASSERT_TRUE. When that assertion fails, the test body returns early and the registry keeps a function that points at a destroyed fixture. It is the last test here, so the damage is limited today, but with more tests replacing transports and handlers the risk becomes real. I move the reset into TearDown, which runs whether or not an assertion failed, and I reset the collaborators there as well.

For the events I want one recorder in the fixture instead of a new pair of lambdas in each test. RecordEvents stores the action codes and the error codes in two vectors. Two members decide the answers: cancelledAction names the action to refuse, and retries says how many failures may be tried again. Their defaults refuse nothing and retry nothing, so a test that only wants to observe calls RecordEvents and leaves the members alone.

The retry answer needs care, because a handler that always says yes would loop forever against a peer that always refuses. The recorder pushes the code first and then sets retry to errors.size() <= retries. With retries at 0, the first failure makes the size 1, and 1 <= 0 is false, so the delivery stops. With retries at 1, the first failure gives 1 <= 1 and asks again, while a second failure gives 2 <= 1 and stops. Setting the flag in both directions also means that the test does not depend on its initial value.

Applied to the refused upload, the present lines see false, eeWebHTTPError and the 500 text. The new lines see the same three things, and they also require errors to be exactly one kActionAfterWeb. That constant is the right one because the delivery header states that the error event uses the after-codes. The mail is switched off in this test, so no other code can appear in the list.

A new case keeps the mail on and sends only the upload to the refusing address. SendReport is documented to be true only when every configured transport delivered, so it has to be false here even though the mail arrives. I check the mail at the sink, the single web error code and the HTTP warning code. The same case clears the handling options, so KeepUnsentReports is off. The kept archive's path must then be empty, and no zip file may lie in the log's folder. That is the counterpart of the existing test, which expects the archive to be kept.

For the retry I considered answering the error event by pointing the options at a working address. That would assume that each attempt reads the options again, which is probably so but is not something this test should rest on. Instead I give the SMTP transport a function that returns false on its first call and hands the second call to SendMailSmtpToAll. The failure is therefore certain, and the second attempt still goes over the real connection to the sink.

In that case attempts goes from 0 to 1 on the first call, 1 > 1 is false, and nothing is sent. The error event records kActionAfterMail and asks for another try. On the second call attempts is 2, so the real sender runs. The test expects two attempts, one recorded error, a successful delivery, a mail naming BugReport.zip and no kept archive. I switch the web off there so that the result depends on the retried mail alone.

For cancelling I refuse the upload and not the mail. The mail goes first, since the web reuses its archive, so at the moment of the refusal the mail has already left. The test can then expect both a mail at one sink and nothing at the other. I do not check what SendReport returns here, nor whether a cancelled upload raises the error event, because I know of no documented rule for either. The recorder answers false to a retry in any case, so the test ends even if the event does fire.

The added files get their own case. The handler appends notes.txt, which the test has just written, and missing.txt, which does not exist. ArchiveAttachments is documented to take the list as the event leaves it and to drop missing files. The uploaded archive must therefore hold the notes with their exact bytes, have no entry for the missing file, and still hold the log copy under Demo.slf.

The last test gains the complete sequence for a successful delivery: before mail, after mail, before web, after web, and no error. This is the natural place because it uses both transports and already shows that the upload reuses the mail's archive. The order of the codes now confirms the same thing from the program's side. The test has to remain the last one, since check_mail.py looks at its mail, so the new cases all stand above it.

Several tests now read the uploaded archive, so the fixture gets a small Uploaded function in place of the repeated path. For a missing file ReadFile gives an empty string, so the cancelled case can simply check that Uploaded is empty. That check is only meaningful if no older upload is left in the peers' folder. SetUp takes care of this by removing earlier uploads and mails before each test.

No existing check is dropped or weakened, and the program itself needs no change. Two standard headers join the includes, for int32_t and std::vector, which the fixture now uses directly. The comment at the top of the file mentions the events so that a reader knows they are covered here. One point still has to be confirmed by a run through transport-peers.sh: that the action event fires with exactly these four codes in a successful delivery. The header's constants say so, and I expect the delivery to match them.

@@ -1,6 +1,7 @@
 // A built report, saved to its log, delivered by SMTP and HTTP to the peers of transport-peers.sh
 // (inside a private network namespace under Wine). The archive that arrives at the HTTP sink and
-// the mail at the SMTP sink hold the report the log holds.
+// the mail at the SMTP sink hold the report the log holds. The delivery's events are recorded and
+// answered here too: a cancelled upload, a retried mail, files added to the archive.
 #include "../report/ReportFixture.h"
 #include "DeliveredFiles.h"
 #include "tests/crash_report/report/log/TestFiles.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -87,7 +90,31 @@
         input.files.computerName = "DEMO";
         input.programFile = "Demo.exe";
     }
-    void TearDown() override { SetFailureOutputReceivers(nullptr); }
+    // Also after a failed assertion: no transport or event handler of a test outlives its fixture.
+    void TearDown() override
+    {
+        SetFailureOutputReceivers(nullptr);
+        ResetReportTransports();
+        ResetDeliveryCollaborators();
+    }
+
+    // Keeps the codes of the delivery's events. `cancelledAction` is refused when it is asked for,
+    // and the first `retries` failures are tried again.
+    void RecordEvents()
+    {
+        DeliveryCollaborators().action = [this](int32_t action, bool& execute) {
+            actions.push_back(action);
+            if (action == cancelledAction)
+                execute = false;
+        };
+        DeliveryCollaborators().error = [this](int32_t action, bool& retry) {
+            errors.push_back(action);
+            retry = errors.size() <= retries;
+        };
+    }
+
+    // The archive at the HTTP sink, "" when none arrived.
+    std::string Uploaded() const { return fixture::ReadFile(peers + "/upload-sl_upload_file_0.bin"); }
 
     // The archive of a delivery, kept aside for the check of the mail's attachment.
     void KeepMailArchive()
@@ -106,6 +133,11 @@
     FailureOutputReceivers receivers;
     TScryerModuleOptions options;
     DeliveryInput input;
+
+    using Codes = std::vector<int32_t>;
+    Codes actions, errors;
+    int32_t cancelledAction = 0; // none
+    size_t retries = 0;
 };
 
 // With AppendLastLogs the log travels in the mail's body, and the web gets an archive of its own
@@ -114,7 +146,7 @@
 {
     options.SetAppendLastLogs(1);
     ASSERT_TRUE(SendReport(options, input)) << LastWarningText();
-    const auto copy = ZipEntry(fixture::ReadFile(peers + "/upload-sl_upload_file_0.bin"), "Demo.slf");
+    const auto copy = ZipEntry(Uploaded(), "Demo.slf");
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, LogCopy(reportText));
     const std::string mail = OnlyMail(peers);
@@ -125,9 +157,11 @@
 // A peer that refuses: the HTTP sink answers 500, the archive is kept in the log's folder.
 TEST_F(DeliveryPeers, RefusedUploadKeepsTheArchive)
 {
+    RecordEvents();
     options.SetMailDelivery(0);
     options.SetWebAddress("http://127.0.0.1/upload500");
     EXPECT_FALSE(SendReport(options, input));
+    EXPECT_EQ(errors, Codes{kActionAfterWeb});
     EXPECT_EQ(LastWarningCode(), eeWebHTTPError);
     EXPECT_EQ(LastWarningText().rfind("HTTP error code: 500", 0), 0u) << LastWarningText();
     ASSERT_FALSE(LastDelivery().keptArchive.empty());
@@ -137,14 +171,85 @@
     EXPECT_TRUE(fs::is_empty(temp.Folder()));
 }
 
+// The mail goes out and the upload is refused: the delivery as a whole failed. Without
+// KeepUnsentReports no archive stays behind.
+TEST_F(DeliveryPeers, MailArrivesWhenTheUploadIsRefused)
+{
+    RecordEvents();
+    options.SetHandlingOptions({});
+    options.SetWebAddress("http://127.0.0.1/upload500");
+    EXPECT_FALSE(SendReport(options, input));
+    EXPECT_EQ(errors, Codes{kActionAfterWeb});
+    EXPECT_EQ(LastWarningCode(), eeWebHTTPError);
+    EXPECT_NE(OnlyMail(peers).find("BugReport.zip"), std::string::npos);
+    EXPECT_TRUE(LastDelivery().keptArchive.empty());
+    for (const auto& entry : fs::recursive_directory_iterator(logs.Folder()))
+        EXPECT_FALSE(entry.path().extension() == ".zip") << entry.path().string();
+    EXPECT_TRUE(fs::is_empty(temp.Folder()));
+}
+
+// The upload cancelled by its before event: nothing reaches the HTTP sink, the mail has gone out.
+TEST_F(DeliveryPeers, CancelledUpload)
+{
+    RecordEvents();
+    cancelledAction = kActionBeforeWeb;
+    SendReport(options, input);
+    ASSERT_GE(actions.size(), 3u);
+    EXPECT_EQ(actions[2], kActionBeforeWeb);
+    EXPECT_TRUE(Uploaded().empty());
+    EXPECT_NE(OnlyMail(peers).find("BugReport.zip"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(temp.Folder()));
+}
+
+// A mail that fails once and is retried on request counts as delivered.
+TEST_F(DeliveryPeers, RetriedMail)
+{
+    RecordEvents();
+    retries = 1;
+    options.SetWebDelivery(0);
+    int attempts = 0;
+    ReportTransports().Set(MailDeliveryMode::Smtp,
+                           {std::make_shared<SmtpTransport>([&attempts](const SmtpRequest& request) {
+                               return ++attempts > 1 && SendMailSmtpToAll(request);
+                           })});
+    EXPECT_TRUE(SendReport(options, input)) << LastWarningText();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(errors, Codes{kActionAfterMail});
+    EXPECT_NE(OnlyMail(peers).find("BugReport.zip"), std::string::npos);
+    EXPECT_TRUE(LastDelivery().keptArchive.empty());
+    EXPECT_TRUE(fs::is_empty(temp.Folder()));
+}
+
+// Files added by the attached-files event travel in the archive; one that is missing is dropped.
+TEST_F(DeliveryPeers, AttachedFilesEvent)
+{
+    const std::string notes = "first line\r\nsecond line\r\n";
+    fixture::WriteFile(logs.File("notes.txt"), notes);
+    DeliveryCollaborators().attachedFiles = [this](std::vector<std::string>& files) {
+        files.push_back(logs.File("notes.txt"));
+        files.push_back(logs.File("missing.txt"));
+    };
+    ASSERT_TRUE(SendReport(options, input)) << LastWarningText();
+    const std::string uploaded = Uploaded();
+    const auto attached = ZipEntry(uploaded, "notes.txt");
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(*attached, notes);
+    EXPECT_FALSE(ZipEntry(uploaded, "missing.txt"));
+    const auto copy = ZipEntry(uploaded, "Demo.slf");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, LogCopy(reportText));
+}
+
 // Last, so that check_mail.py sees its mail: the attachment is the archive kept aside.
 TEST_F(DeliveryPeers, OneArchiveByMailAndWeb)
 {
     KeepMailArchive();
+    RecordEvents();
     ASSERT_TRUE(SendReport(options, input)) << LastWarningText();
-    ResetReportTransports();
-
-    const std::string uploaded = fixture::ReadFile(peers + "/upload-sl_upload_file_0.bin");
+    EXPECT_EQ(actions, (Codes{kActionBeforeMail, kActionAfterMail, kActionBeforeWeb, kActionAfterWeb}));
+    EXPECT_TRUE(errors.empty());
+
+    const std::string uploaded = Uploaded();
     EXPECT_EQ(fixture::ReadFile(peers + "/upload-sl_upload_file_0.name"), "BugReport.zip");
     EXPECT_EQ(uploaded, mailArchive); // the web reuses the mail's archive
     const auto copy = ZipEntry(uploaded, "Demo.slf");
